TQuickRep::PaintPage turns every label, memo and shape in a kept page record back into a freshly allocated control, only to call its Paint once and throw it away. The preview, page images and printing all go through this path, and a run may keep up to 20000 pages, so the work adds up. Painting a kept page should draw labels, memos and shapes from the recorded values without creating controls for them. The painted output must stay the same, as must what PageItems returns and what the controls' own Paint, PixelSize and BaselineShift give.

PaintPage walks through the drawings of a page record. For a drawing of kind kCopy it calls Paint on the kept control in place. For any other drawing it calls ControlOf, which returns a new control in a unique_ptr, calls Paint on it once, and lets it go at the end of the statement. A page with 500 labels and cell frames therefore creates and destroys 500 controls each time it is drawn.

Most of what such a control carries is of no use to Paint. The box, the font and the zoom arrive as arguments, so the bounds and the font held by the control itself are not consulted. What Paint reads from the object is a short list of values: caption or lines, alignment, transparency, colour and font scale for text, and shape, pen and brush for a shape. PlacedDrawing and the page's text store already hold exactly these values.

Memos make the detour longest. The text store keeps a memo's lines joined by LF, while a TQRMemo holds them as a QStringList. ControlOf probably splits the text into that list, and TQRMemo::Paint then joins the list with LF again before it calls LayOutPrintText. For the lines "12" and "345" the store holds the six characters "12\n345", and the layout receives the same six characters after a split and a join that achieve nothing.

The cause is that the drawing code lives in member functions that read member variables, so a record can only be drawn by making an object first. I therefore move the bodies of the label and shape Paint methods into file-local functions that take the values as a small struct. The Paint methods fill that struct from their members, and PaintPage fills it from the record. Both routes then run the same drawing code, so they cannot drift apart.

A smaller alternative is to keep one TQRLabel, one TQRMemo and one TQRShape on the stack in PaintPage and refill them for each drawing. That removes the allocation of the controls, but it keeps the split and join for memos, and it repeats the field-by-field filling that ControlOf does. It also leaves state from one drawing in the object used for the next, so a forgotten field would show up as a wrong look on a later control. Passing values avoids all three problems.

The text painting of labels and memos is almost the same code twice. Both return for an empty box, fill the background unless transparent, translate and scale the painter, and lay the text out at the scaled pixel size. They differ in the PrintTextMode and in the baseline shift, which only a label applies. One function called PaintText, with the mode among its values, covers both, so the memo's copy of the body can go.

The shift needs care. TQRLabel::Paint currently creates the local rectangle with BaselineShift(font) as its top, while the memo uses 0. In the shared function I create the rectangle at 0 and translate it down only in Label mode. With ascent 10, descent 2 and a scale of 0.7, the shift is 0.3 times 8 divided by 2, which is 1.2, so the label's rectangle starts at 1.2 under both the present and the new code. A memo with the same font and scale starts at 0 in both.

TQRLabel::PixelSize and TQRLabel::BaselineShift are public, and the print layout check calls BaselineShift, so they keep their signatures and results. Their formulas move into functions that take the font, the scale and, for the shift, the text. The methods become calls to these functions. A font of 12 pixels at a scale of 0.7 still gives 8.4, and a scale of 0 is still taken as 1.

One condition does change its form. TQRMemo::Paint skips the layout when Lines is empty, whereas the shared function skips it when the joined text is empty. The two differ only for a memo whose list holds a single empty string: today it goes through the layout with an empty text, and afterwards it is skipped. An empty string has no glyphs, so nothing appears in either case, and the background is filled before this test. This also means PaintPage can ignore kNoLines.

Shapes follow the same pattern, without a font. The pen width is still the report rule weight times the zoom: a PenWidth of 1 at zoom 100 gives 0.5 times 96 divided by 72, about 0.67 units, whether the value comes from a TQRShape or from d.penWidth. The record stores the shape type in the alignment field and the brush style as a byte, so PaintPage has to cast both back to their enums.

Controls of other classes must keep going through their virtual Paint. The page record keeps a picture, or a control of a class of its own, as a copy, and such a class may draw in a way that no list of values describes. The default branch in PaintPage still calls Paint on that copy in place, with the same box, font and zoom as now.

ControlOf stays, because PageItems promises its callers whole controls with their content and bounds. Its role narrows to that one use, so I note this above it, together with the consequence that a recorded value added there must also be passed on in PaintPage. Two other comments become false and need new wording: the one at the top of the file, which says PaintPage rebuilds controls, and the one in DrawLayout, which says the Paint methods restore the painter around it.

I leave some costs alone on purpose. A shrunk caption still builds PrintTextMetrics for the same font more than once, and the text is still copied out of the store with mid. Wrapping the store's characters without copying them would be cheaper, but it is only safe if the layout and measuring code never keeps the string beyond the call, and that would have to be checked first. Neither point is needed to stop creating controls.

A test should compare the two routes that now exist. It can prepare a report whose detail band holds a shrunk label, a label of two lines, a memo with FontScale below 1, a memo with one empty line, each TQRShapeType and a TQRImage. It then draws the page once through PageImage and once by calling Paint on every entry of PageItems with the same painter scale, and requires equal images. Running this at zoom 100 and zoom 50 also pins down the scaling, since a box 100 units wide is laid out as 200 at zoom 50.

@@ -3,9 +3,10 @@
  * the report's events; BeginPage, PlaceDetail and FinishPage move y_ and column_ over the paper
  * and hand bands to PlaceBand, which has Record write the controls into the last entry of pages_.
  * Drawings in those records point into the shared font table fonts_ and into their page's own text
- * store, so records and table are filled and cleared together. PaintPage rebuilds controls from a
- * record and calls their Paint, so a run that keeps its pages has to come before painting. Paper,
- * margins and text sizes all pass through units of 1/96 inch times the zoom.
+ * store, so records and table are filled and cleared together. PaintPage draws labels, memos and
+ * shapes straight from a record's values, with the same functions their Paint methods use, and
+ * calls Paint only on kept copies, so a run that keeps its pages has to come before painting.
+ * Paper, margins and text sizes all pass through units of 1/96 inch times the zoom.
  */
 #include "QuickRep.h"
 
@@ -230,8 +231,8 @@
 // face, in its place, as the PDF draws it, and counted.
 void DrawLayout(QPainter& painter, const kv::PrintTextLayout& layout,
                 const kv::PrintTextMetrics& metrics, const TQRFont& font) {
-  // The clip narrows whatever clip the painter already has. It is not undone here: the Paint
-  // methods that call this save and restore the painter around it.
+  // The clip narrows whatever clip the painter already has. It is not undone here: PaintText,
+  // which calls this, saves and restores the painter around it.
   if (layout.needsClip) painter.setClipRect(layout.clip, Qt::IntersectClip);
   painter.setPen(kv::ReportColor(font.Color));
   // A size of 8.4 pixels gives a font of 8 and a scale of 1.05; a size of 0.4 gives a font of 1
@@ -299,42 +300,73 @@
 
 std::unique_ptr<TQRPrintable> TQRLabel::Clone() const { return std::make_unique<TQRLabel>(*this); }
 
-// A FontScale of zero or less is taken as 1.
-double TQRLabel::PixelSize(const TQRFont& font) const {
-  return kv::PrintTextMetrics(font).PixelSize() * (FontScale > 0 ? FontScale : 1.0);
-}
-
-double TQRLabel::BaselineShift(const TQRFont& font) const {
+namespace {
+
+// What a label or a memo draws, apart from its box and font. The controls fill it from their
+// members and PaintPage from a page record, so both are drawn by the same code.
+struct TextLook {
+  kv::PrintTextMode mode;
+  QString text;  // a memo's lines are joined by LF
+  int alignment;
+  bool transparent;
+  TQRColor color;
+  double fontScale;
+};
+
+// A scale of zero or less is taken as 1.
+double DrawnPixelSize(const TQRFont& font, double fontScale) {
+  return kv::PrintTextMetrics(font).PixelSize() * (fontScale > 0 ? fontScale : 1.0);
+}
+
+double CaptionShift(const TQRFont& font, const QString& caption, double fontScale) {
   // A caption of several lines is centred as a block and has no single baseline to keep, so it is
   // not shifted.
-  if (!(FontScale > 0 && FontScale < 1.0) || Caption.contains(QLatin1Char('\n'))) return 0;
+  if (!(fontScale > 0 && fontScale < 1.0) || caption.contains(QLatin1Char('\n'))) return 0;
   // Centred, a line's baseline lies (ascent - descent) / 2 below the box's
   // middle: a smaller size lifts it by the difference.
   const kv::PrintTextMetrics metrics(font);
   // With ascent 10 and descent 2 the baseline lies 4 below the middle at full size and 2.8 below
   // it at a scale of 0.7, so the text is moved down by 1.2.
-  return (1.0 - FontScale) * (metrics.Ascent() - metrics.Descent()) / 2.0;
-}
-
-void TQRLabel::Paint(QPainter& painter, const QRectF& box, const TQRFont& font,
-                     double zoom) const {
+  return (1.0 - fontScale) * (metrics.Ascent() - metrics.Descent()) / 2.0;
+}
+
+void PaintText(QPainter& painter, const QRectF& box, const TQRFont& font, double zoom,
+               const TextLook& look) {
   if (box.width() <= 0 || box.height() <= 0) return;
   painter.save();
   // Filled before the painter is scaled, because the box is in report units that already contain
   // the zoom.
-  if (!Transparent) painter.fillRect(box, kv::ReportColor(Color));
-  if (!Caption.isEmpty()) {
+  if (!look.transparent) painter.fillRect(box, kv::ReportColor(look.color));
+  if (!look.text.isEmpty()) {
     const double z = zoom / 100.0;
     painter.translate(box.topLeft());
     painter.scale(z, z);
     // The box is divided by the zoom while the painter is multiplied by it, so the text is laid
     // out as at zoom 100 whatever the zoom. At zoom 50 a box 100 wide is laid out as 200.
-    const QRectF local(0, BaselineShift(font), box.width() / z, box.height() / z);
-    const kv::PrintTextMetrics metrics = kv::PrintTextMetrics(font).AtPixelSize(PixelSize(font));
-    DrawLayout(painter, kv::LayOutPrintText(local, metrics, Alignment, kv::PrintTextMode::Label, Caption),
+    QRectF local(0, 0, box.width() / z, box.height() / z);
+    // Only a label is shifted: a memo's lines hang from the top edge, so a smaller size is not
+    // centred.
+    if (look.mode == kv::PrintTextMode::Label) local.translate(0, CaptionShift(font, look.text, look.fontScale));
+    const kv::PrintTextMetrics metrics =
+        kv::PrintTextMetrics(font).AtPixelSize(DrawnPixelSize(font, look.fontScale));
+    DrawLayout(painter, kv::LayOutPrintText(local, metrics, look.alignment, look.mode, look.text),
                metrics, font);
   }
   painter.restore();
+}
+
+}  // namespace
+
+double TQRLabel::PixelSize(const TQRFont& font) const { return DrawnPixelSize(font, FontScale); }
+
+double TQRLabel::BaselineShift(const TQRFont& font) const {
+  return CaptionShift(font, Caption, FontScale);
+}
+
+void TQRLabel::Paint(QPainter& painter, const QRectF& box, const TQRFont& font,
+                     double zoom) const {
+  PaintText(painter, box, font, zoom,
+            {kv::PrintTextMode::Label, Caption, Alignment, Transparent, Color, FontScale});
 }
 
 // Accepts the half-width yen sign U+00A5 and the full-width U+FFE5. Something must follow the
@@ -380,58 +412,54 @@
 
 std::unique_ptr<TQRPrintable> TQRMemo::Clone() const { return std::make_unique<TQRMemo>(*this); }
 
-double TQRMemo::PixelSize(const TQRFont& font) const {
-  return kv::PrintTextMetrics(font).PixelSize() * (FontScale > 0 ? FontScale : 1.0);
-}
+double TQRMemo::PixelSize(const TQRFont& font) const { return DrawnPixelSize(font, FontScale); }
 
 void TQRMemo::Paint(QPainter& painter, const QRectF& box, const TQRFont& font,
                     double zoom) const {
-  if (box.width() <= 0 || box.height() <= 0) return;
-  painter.save();
-  if (!Transparent) painter.fillRect(box, kv::ReportColor(Color));
-  if (!Lines.isEmpty()) {
-    const double z = zoom / 100.0;
-    painter.translate(box.topLeft());
-    painter.scale(z, z);
-    // Starts at the top without a baseline shift, unlike a label: a memo's lines hang from the top
-    // edge, so a smaller size is not centred.
-    const QRectF local(0, 0, box.width() / z, box.height() / z);
-    const kv::PrintTextMetrics metrics = kv::PrintTextMetrics(font).AtPixelSize(PixelSize(font));
-    DrawLayout(painter, kv::LayOutPrintText(local, metrics, Alignment, kv::PrintTextMode::Memo, Lines.join(QLatin1Char('\n'))),
-               metrics, font);
-  }
-  painter.restore();
+  PaintText(painter, box, font, zoom,
+            {kv::PrintTextMode::Memo, Lines.join(QLatin1Char('\n')), Alignment, Transparent, Color, FontScale});
 }
 
 // ---------------------------------------------------------------- TQRShape
 
 std::unique_ptr<TQRPrintable> TQRShape::Clone() const { return std::make_unique<TQRShape>(*this); }
 
-void TQRShape::Paint(QPainter& painter, const QRectF& box, const TQRFont&, double zoom) const {
+namespace {
+
+// What a shape draws, apart from its box; filled like TextLook.
+struct ShapeLook {
+  TQRShapeType shape;
+  TQRColor penColor;
+  int penWidth;
+  TQRBrushStyle brushStyle;
+  TQRColor brushColor;
+};
+
+void PaintShape(QPainter& painter, const QRectF& box, double zoom, const ShapeLook& look) {
   // The rule's weight in the report's units, as the PDF strokes it; it is
   // drawn on the shape's edges, so the frames of neighbouring cells fall on
   // one another instead of standing side by side.
-  const double pw = std::max(0, PenWidth) * kv::kRuleWidthPoints * kUnitDpi / 72.0 * zoom / 100.0;
+  const double pw = std::max(0, look.penWidth) * kv::kRuleWidthPoints * kUnitDpi / 72.0 * zoom / 100.0;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(kv::ReportColor(PenColor), pw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen pen(kv::ReportColor(look.penColor), pw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   // Qt draws a pen of width 0 as a hairline one device pixel wide, so no outline has to be asked
   // for with NoPen.
-  if (PenWidth <= 0) pen = QPen(Qt::NoPen);
+  if (look.penWidth <= 0) pen = QPen(Qt::NoPen);
   painter.setPen(pen);
   // The outline calls below only stroke; a solid fill is laid by fillRect before them, so the
   // frame stays on top.
   painter.setBrush(Qt::NoBrush);
   // The two line shapes come first because they use one edge alone: a horizontal line needs no
   // height and a vertical one no width, while the other shapes need both.
-  if (Shape == qrsHorLine) {
+  if (look.shape == qrsHorLine) {
     if (box.width() > 0) painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.right(), box.top()));
-  } else if (Shape == qrsVertLine) {
+  } else if (look.shape == qrsVertLine) {
     if (box.height() > 0) painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.left(), box.bottom()));
   } else if (box.width() > 0 && box.height() > 0) {
-    if (BrushStyle == bsSolid) painter.fillRect(box, kv::ReportColor(BrushColor));
+    if (look.brushStyle == bsSolid) painter.fillRect(box, kv::ReportColor(look.brushColor));
     const QRectF& r = box;
-    switch (Shape) {
+    switch (look.shape) {
       case qrsCircle: painter.drawEllipse(r); break;
       case qrsRoundRect: {
         // A quarter of the shorter side: a box of 40 x 20 gets corners of radius 5.
@@ -451,6 +479,12 @@
     }
   }
   painter.restore();
+}
+
+}  // namespace
+
+void TQRShape::Paint(QPainter& painter, const QRectF& box, const TQRFont&, double zoom) const {
+  PaintShape(painter, box, zoom, {Shape, PenColor, PenWidth, BrushStyle, BrushColor});
 }
 
 // ---------------------------------------------------------------- TQRImage
@@ -674,6 +708,8 @@
   return static_cast<std::uint32_t>(lastFont_);
 }
 
+// Only PageItems needs whole controls. PaintPage draws from the recorded values, so a value that is
+// added here and changes the drawing has to be passed on there too.
 std::unique_ptr<TQRPrintable> TQuickRep::ControlOf(const PageRecord& page, const PlacedDrawing& d) const {
   std::unique_ptr<TQRPrintable> control;
   const QString text = page.texts.mid(d.text, d.length);
@@ -887,11 +923,26 @@
   const PageRecord& page = pages_[static_cast<std::size_t>(index)];
   for (const PlacedDrawing& d : page.drawings) {
     const TQRFont& font = fonts_[d.font];
-    // A kept copy can paint itself in place; ControlOf would clone it first for nothing.
-    if (d.kind == kCopy)
-      page.copies[d.text]->Paint(painter, d.box, font, zoom_);
-    else
-      ControlOf(page, d)->Paint(painter, d.box, font, zoom_);
+    switch (d.kind) {
+      case kLabel:
+      case kMemo:
+        // An empty text draws no glyphs in either kind, so kNoLines makes no difference here.
+        PaintText(painter, d.box, font, zoom_,
+                  {d.kind == kMemo ? kv::PrintTextMode::Memo : kv::PrintTextMode::Label,
+                   page.texts.mid(d.text, d.length), d.alignment, (d.flags & kTransparent) != 0,
+                   d.color, d.fontScale});
+        break;
+      case kShape:
+        // The record keeps the shape's type in the alignment field.
+        PaintShape(painter, d.box, zoom_,
+                   {static_cast<TQRShapeType>(d.alignment), d.color, d.penWidth,
+                    static_cast<TQRBrushStyle>(d.brushStyle), d.brushColor});
+        break;
+      default:
+        // A kept copy paints itself in place; ControlOf would clone it first for nothing.
+        page.copies[d.text]->Paint(painter, d.box, font, zoom_);
+        break;
+    }
   }
   painter.restore();
 }
